The two overlay buttons on the picture that jump ten seconds back or forward make one jump per click, however long the button is held. Getting a few minutes further takes a long run of clicks. Holding one of these buttons should keep jumping until it is released, and letting go afterwards should not add another jump. A short click must work as it does today. Held jumps should stop while a full ten seconds no longer fit before the start or the end, so that holding forward does not seek to the end of the file. Opening the context menu ends the hold.

The overlay buttons act on release. OnLButtonDown stores 1 in leftDown and posts kCmdRedraw, so the press only changes how the button is drawn. OnLButtonUp stores 0 in leftDown, checks that the overlay timer is running, stores the current clock in lastMoveTick and passes the hovered button to OverlayClick. Nothing measures how long the button was down, so a press of three seconds gives the same single jump as a quick click.

OverlayClick holds the jump arithmetic in its switch. Button 1 seeks to position minus 10, not below 0. Button 3 seeks to position plus 10, or to last when that would reach or pass it, where last is the duration minus 0.2. A held jump needs the same targets, so I move this arithmetic into OverlayJumpTarget and LastSeekTarget and let OverlayClick call them. The values posted for a click stay the same.

A hold has two stages: a delay that separates it from a click, and then a steady repeat. I use two timers for that, 3000 for the delay and 3001 for the repeat. The delay is 600 ms, which should be longer than an ordinary click, and the repeat period is 400 ms. CWndVideo already uses the timer ids 0, 100, 1000 and 2000, so the new ids do not collide with those.

The release has to know whether the hold has already jumped, because otherwise it would add one more jump. The obvious place for that is a new member of CWndVideo, but the running repeat timer already says it: it is only started together with the first held jump, and only EndJumpHold kills it. EndJumpHold therefore reads HasTimer(kJumpRepeatTimer) before killing both timers and returns the answer. That avoids a separate flag that could disagree with the timers, and the class declaration can stay as it is.

Take a paused file with a duration of 100 at position 50, so last is 99.8, and the forward button held for 2.5 seconds. Under the present lines nothing happens until the release, which seeks to 60. Under the new lines the hold timer fires at 600 ms and seeks to 60, and the repeats at 1000, 1400 and 1800 ms seek to 70, 80 and 90, provided each seek is done before the next tick. At 2200 ms the target would be 100, which is not below 99.8, so no seek is posted, and the release adds nothing.

The stop before the end matters. A click at 95 seeks to 99.8, which is deliberate for one click. A repeating button that landed there would run into the end of the file, and in continuous play that probably opens the next entry while the user is still holding. HasFullJump therefore allows a held jump only when position plus 10 is below last, or, going back, when position is above 10. From 25, holding back gives 15 and then 5, and a single click still reaches 0.

That rule must not take anything away from a long press near either end. At 95 of 100, the hold timer fires, finds no full jump, and is killed without starting the repeat timer. EndJumpHold then returns false on release, and OverlayClick seeks to 99.8 exactly as today. The same happens if the mouse has left the two buttons when the hold timer fires: the release is handled as an ordinary one, with whatever button is then hovered.

Once repeating, the tick uses the button hovered at that moment. If the mouse slides off, the ticks do nothing until it returns, and if it slides to the other jump button, the direction changes. Remembering the pressed button would be the alternative, but the present release already acts on the hovered button and not on the pressed one, so following hover keeps both paths consistent. A press that starts on empty picture or on another button starts no hold, because BeginJumpHold checks IsJumpButton first.

A repeat that misses the release would be the worst failure, since it would go on seeking by itself. BeginJumpHold therefore takes the mouse capture, so that a release outside the window still reaches OnLButtonUp, and EndJumpHold gives the capture back. In OnLButtonUp the hold is ended before the early return for a stopped overlay timer, because that return would otherwise leave the repeat running.

The context menu is the other way to lose the release. A right click during a hold opens the popup through ShowContextMenu, and TrackPopupMenu probably keeps handling timers while it consumes the mouse. The jumps would then go on behind the menu. I end the hold as the first step of ShowContextMenu, which covers both the right button and the two-finger tap, since OnTimer opens the tap's menu through the same function.

A user who clicks once and then presses again to hold may produce a double click, and that second press arrives in OnLButtonDblClk. Today that handler returns when an overlay button is hovered. I call BeginJumpHold there before the return, so the second press can also become a hold. For a double click on the bare picture the call does nothing, because no button is hovered, and the fitting of the window goes on as before.

The mouse usually rests during a hold, and two mechanisms treat rest as a reason to hide things. The overlay timer stops itself after a rest, so each held jump stores the clock in lastMoveTick, as the release already does. In full screen the auto-hide has a limit of 2000 ms, and hiding the bar probably changes the picture area and moves the buttons away from the pointer. Each held jump therefore also renews autoHide_.lastActivity. Ticks that make no jump renew neither.

Every tick reads PlaybackPosition afresh instead of counting up from the press. If the worker is slow with a seek, a tick may see the old position and ask for the same target again, which wastes a seek but does not overshoot. A counted target could run far ahead of the picture. While the file plays, the position also moves between jumps, so a button still held near the start may jump again once the position has passed 10.

Tests should pin down the number of seeks and their targets. A press released before 600 ms gives one seek, and a long press from 50 gives the series above with nothing added on release. A long press at 95 gives one seek to 99.8, posted on release. Two more cases are worth having: a context menu opened during a hold leaves neither jump timer running, and a press on the play button or on the bare picture starts none. The file comment speaks of two timers carrying state, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, timer, menu and drop events on the picture into worker commands and settings
- * changes. Two timers carry state between events: the overlay timer is started by movement and
- * stops itself after a rest, and the auto-hide timer runs between StartAutoHide and StopAutoHide,
- * feeding a small state machine that movement feeds as well. Hover, press and last-movement values
+ * changes. Timers carry state between events: the overlay timer is started by movement and stops
+ * itself after a rest, the auto-hide timer runs between StartAutoHide and StopAutoHide, feeding a
+ * small state machine that movement feeds as well, and two jump timers run while one of the
+ * overlay's ten second buttons is held. Hover, press and last-movement values
  * lie in the shared PlayScreenOverlay() state and are accessed as atomics. Menu looks are computed
  * from the current state when a menu opens, and its commands check the state again when they are
  * carried out.
@@ -74,6 +75,56 @@
 // and one at 12100 hides it.
 constexpr uint32_t kAutoHideMs = 2000;
 constexpr uint32_t kViewSwitchQuietMs = 100;
+
+// The overlay's ten second buttons jump repeatedly while they are held. The hold timer runs once
+// from the press; with the first jump the repeat timer takes over and runs until the hold ends.
+constexpr int kJumpHoldTimer = 3000;
+constexpr int kJumpRepeatTimer = 3001;
+constexpr uint32_t kJumpHoldMs = 600;
+constexpr uint32_t kJumpRepeatMs = 400;
+
+constexpr int32_t kOverlayBackTen = 1;
+constexpr int32_t kOverlayForwardTen = 3;
+constexpr double kJumpSeconds = 10;
+
+bool IsJumpButton(int32_t button) {
+  return button == kOverlayBackTen || button == kOverlayForwardTen;
+}
+
+// The furthest place the overlay buttons seek to, 0.2 before the end.
+double LastSeekTarget(const CQXVPlayerWView& view) {
+  return view.Duration() - 0.2;
+}
+
+// With a duration of 100, going forward from 85 gives 95, and from 95 gives 99.8; going back from
+// 4 gives 0.
+double OverlayJumpTarget(int32_t button, double position, double last) {
+  if (button == kOverlayBackTen) return std::max(position - kJumpSeconds, 0.0);
+  return position + kJumpSeconds < last ? position + kJumpSeconds : last;
+}
+
+// Held jumps are made only at full length, so holding forward cannot run into the end of the file.
+bool HasFullJump(int32_t button, double position, double last) {
+  return button == kOverlayBackTen ? position > kJumpSeconds : position + kJumpSeconds < last;
+}
+
+// A press on a jump button may become a hold. The capture brings the release here even when the
+// mouse has left the window by then.
+void BeginJumpHold(CWndVideo& window) {
+  if (!window.overlayTimerRunning.load(std::memory_order_relaxed)) return;
+  if (!IsJumpButton(PlayScreenOverlay().hovered.load(std::memory_order_relaxed))) return;
+  window.SetCapture();
+  window.SetTimer(kJumpHoldTimer, kJumpHoldMs);
+}
+
+// True when the hold has already jumped, so that the release must not count as a click.
+bool EndJumpHold(CWndVideo& window) {
+  const bool jumped = window.HasTimer(kJumpRepeatTimer);
+  window.KillTimer(kJumpHoldTimer);
+  window.KillTimer(kJumpRepeatTimer);
+  if (window.HasCapture()) window.ReleaseCapture();
+  return jumped;
+}
 
 }  // namespace
 
@@ -287,6 +338,8 @@
 }
 
 void CWndVideo::ShowContextMenu(int screenX, int screenY) {
+  // The menu may take the release of a held overlay button, so the hold must not go on behind it.
+  EndJumpHold(*this);
   qxui::MenuItem popup = ContextMenu();
   // Set for as long as TrackPopupMenu runs, so that AutoHideTick does not take the time spent in
   // the menu as rest and hide the bar.
@@ -323,6 +376,8 @@
 }
 
 void CWndVideo::OnLButtonDblClk(int, int, uint32_t) {
+  // The second press of a quick pair arrives here, and it can be held as well.
+  BeginJumpHold(*this);
   // A double click on an overlay button belongs to that button and must not resize the window.
   if (PlayScreenOverlay().hovered.load(std::memory_order_relaxed) >= 0 || FullScreen() || !view) return;
   // Without a picture the displayed rectangle may still be its initial 1 by 1, and fitting to that
@@ -348,6 +403,7 @@
   if (view) view->TakeFocus();
   // The hovered overlay button shows pressed.
   PlayScreenOverlay().leftDown.store(1, std::memory_order_relaxed);
+  BeginJumpHold(*this);
   Post(kCmdRedraw);
 }
 
@@ -356,23 +412,23 @@
   // Cleared before the early return, so a button cannot stay drawn as pressed when the overlay
   // timer has stopped.
   st.leftDown.store(0, std::memory_order_relaxed);
+  // Also before the early return, since the jumps must stop with the release in any case.
+  const bool jumped = EndJumpHold(*this);
   if (!overlayTimerRunning.load(std::memory_order_relaxed)) return;
   // A click counts as movement, which restarts the rest period of the overlay.
   st.lastMoveTick.store(static_cast<int64_t>(qx::ClockMs()), std::memory_order_relaxed);
-  OverlayClick(st.hovered.load(std::memory_order_relaxed));
+  if (!jumped) OverlayClick(st.hovered.load(std::memory_order_relaxed));
 }
 
 void CWndVideo::OverlayClick(int32_t button) {
   if (!worker || !view || button < 0) return;
   const double position = view->PlaybackPosition();
-  // Forward jumps stop 0.2 before the end. With a duration of 100, going forward from 85 seeks to
-  // 95, and from 95 to 99.8; going back from 4 seeks to 0.
-  const double last = view->Duration() - 0.2;
+  const double last = LastSeekTarget(*view);
   switch (button) {
     case 0: worker->PostSeekPair(0); break;
-    case 1: worker->PostSeekPair(std::max(position - 10, 0.0)); break;
     case 2: worker->Post(view->ControlBar().playing.load() ? kCmdPause : kCmdPlay); break;
-    case 3: worker->PostSeekPair(position + 10 < last ? position + 10 : last); break;
+    case kOverlayBackTen:
+    case kOverlayForwardTen: worker->PostSeekPair(OverlayJumpTarget(button, position, last)); break;
     case 4: worker->PostSeekPair(last); break;
     default: break;
   }
@@ -485,6 +541,23 @@
     if (autoHideRunning_ && FullScreen()) AutoHideTick();
     return;
   }
+  if (id == kJumpHoldTimer || id == kJumpRepeatTimer) {
+    // The hold timer is a one-shot. If it finds no jump to make, the repeat timer is not started
+    // and the release still counts as a click.
+    if (id == kJumpHoldTimer) KillTimer(kJumpHoldTimer);
+    OverlayState& overlay = PlayScreenOverlay();
+    const int32_t button = overlay.hovered.load(std::memory_order_relaxed);
+    if (!view || !IsJumpButton(button)) return;
+    if (!HasFullJump(button, view->PlaybackPosition(), LastSeekTarget(*view))) return;
+    if (id == kJumpHoldTimer) SetTimer(kJumpRepeatTimer, kJumpRepeatMs);
+    // The mouse may rest during the hold, so each jump counts as activity. Otherwise the overlay
+    // or the full-screen bar could go while the button is in use.
+    const uint64_t now = qx::ClockMs();
+    overlay.lastMoveTick.store(static_cast<int64_t>(now), std::memory_order_relaxed);
+    autoHide_.lastActivity = now;
+    OverlayClick(button);
+    return;
+  }
   if (id != kOverlayTimer) return;
   OverlayState& st = PlayScreenOverlay();
   const qxui::Size client = ClientSize();
